The Save dialog's tests claim that a printer name prints to the configured port, but they only ever run with the default port, LPT1. A dialog that always printed to LPT1 would pass them. Please cover printing with a different port configured, and with `QV_LPT1`, `QV_LPT2` or `QV_LPT3` naming a spool file, including the case where the variable belongs to a port that is not configured. Also check that a print is added behind what the spool file already holds. Printer variables from the developer's environment must not influence these cases, nor leak from one case into the next.

The table test types a name into the Save dialog and then compares the files in a fresh directory, and the number of bells, with the row's expectation. Two rows print: `prn` and `LPT3:`, both expected to leave `LPT1.PRN`. The comment on the `LPT3:` row says the output goes to the configured port, not the one named. That is the right rule, but the loop never configures a port. `EnvironmentSettings::printerPort` starts as `LPT1`, so every row runs with that value.

The weakness is that two different programs satisfy these rows. One reads the configured port, and the other has `LPT1` written into it. With `LPT3:` typed, both leave `LPT1.PRN`, so the comment claims more than the row proves. The spool variables have the same problem. The loop only calls `unsetenv("QV_LPT1")`, so it keeps that variable out of the way but never checks that it is obeyed. The platform documents that `QV_LPTn` names the file a port writes to, and that this file is opened for appending.

I extend the existing table rather than write a separate printer table. The typed name, the expected files and the bell count are exactly what a printer case needs, and the loop already builds the directory, the app and the key script. What is missing is two inputs, the port and the variable to set. I give `Case` two trailing members with default values, `port = "LPT1"` and `variable = nullptr`, so the present rows keep their text and their meaning. Assigning `LPT1` to `printerPort` for those rows changes nothing, because that is already its default.

The values show the difference. Today the row `prn` runs with `LPT1` and expects `LPT1.PRN`, which a hard-coded port would also produce. The new row `prn` with port `LPT2` expects `LPT2.PRN`, and a hard-coded port would leave `LPT1.PRN` and fail. `LPT3:` with port `LPT2` also expects `LPT2.PRN`, which rules out both the fixed port and the named one. With `QV_LPT1` set to `SPOOL.OUT` and port `LPT1`, the directory must hold `SPOOL.OUT` and nothing else, since `filesHere()` lists the whole directory.

Two rows cover the pairing of port and variable. `LPT2` with `QV_LPT2` must reach `SPOOL.OUT`, so a program that only ever consulted `QV_LPT1` would fail. `LPT3:` typed with port `LPT1` and `QV_LPT3` set must still leave `LPT1.PRN`, because the variable of the port that was merely named has no say. Since several rows now type the same name, a trace of `c.typed` alone no longer tells which one failed. I add the port and the variable, if any, to the trace message.

Setting variables brings a cleanup duty that the present loop does not have. A `QV_LPT2` left behind by one row would redirect the next row that prints to `LPT2`, and a `QV_LPT2` in the developer's shell would do the same. A plain `unsetenv` at the top of the loop would protect later rows but leave the last row's variable to whatever test runs next in the process. I therefore use a small guard object that clears all three variables when it is made and again when it is destroyed, in the same spirit as `WorkingDirectory`. It does not restore an outer value, which matches the present loop, where `QV_LPT1` is cleared and never put back.

Appending needs its own test, because the table always starts with an empty directory and compares names only. A print that replaced the spool file would look the same there. The new test writes a line into `LPT1.PRN` first, prints with `prn`, and then checks that the file still begins with that line and has grown. I do not compare the printed text itself, because its layout is not this dialog test's concern and would make the check brittle. The test also expects no bell and no second file.

That test sets `fileCheck` to false, as the failed-save test does. The setting controls the overwrite question, and I probably do not need it off for a printer. Whether the question can ever arise there is a separate matter, though, and I do not want the key script to depend on it. The script keeps a trailing `{Esc}`, as in the table, so that an unexpected refusal ends the dialog and shows up in the bell count instead of only as a used-up script.

The file calls `unsetenv` today without including `<cstdlib>` itself, and since it now calls `setenv` as well, I include that header directly. The opening comment gains a sentence on where a print goes. No production code needs to change, because the expectations follow from the documented port setting and spool rules. A run of the suite still has to confirm that the dialog follows them, and a failure in one of the new rows would point at a real mistake in the dialog or the platform.

@@ -1,7 +1,8 @@
 // The Save dialog's names: the exact printer names print, every other name is
 // a file; a blank inside a name or a drive prefix is refused with the beep;
 // characters beyond ASCII become UTF-8 in the file's name; a failed save says
-// why on the status line and asks again.
+// why on the status line and asks again.  A print goes to the spool file of the
+// configured port, behind what that file already holds.
 
 #include "screens/save_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,11 +30,23 @@
     return names;
 }
 
+// No QV_LPTn from outside reaches a test, and none that a test sets outlives it.
+struct PlainPrinterPorts {
+    PlainPrinterPorts() { clear(); }
+    ~PlainPrinterPorts() { clear(); }
+    static void clear() {
+        for (const char* variable : {"QV_LPT1", "QV_LPT2", "QV_LPT3"})
+            unsetenv(variable);
+    }
+};
+
 TEST(SaveDialog, NamesPrintersFilesAndRefusals) {
     struct Case {
         const char* typed; // the name typed, then Enter (and Esc after a refusal)
         std::vector<std::string> files;
         int bells;
+        const char* port = "LPT1";      // the configured printer port
+        const char* variable = nullptr; // the QV_LPTn set to SPOOL.OUT, if any
     };
     const Case cases[] = {
         {"LPTEST", {"LPTEST.YAG"}, 0},
@@ -40,17 +54,25 @@
         {"LPT", {"LPT.YAG"}, 0},
         {"prn", {"LPT1.PRN"}, 0},
         {"LPT3:", {"LPT1.PRN"}, 0}, // the configured port, not the one named
+        {"prn", {"LPT2.PRN"}, 0, "LPT2"},
+        {"LPT3:", {"LPT2.PRN"}, 0, "LPT2"},
+        {"prn", {"SPOOL.OUT"}, 0, "LPT1", "QV_LPT1"},
+        {"prn", {"SPOOL.OUT"}, 0, "LPT2", "QV_LPT2"},
+        {"LPT3:", {"LPT1.PRN"}, 0, "LPT1", "QV_LPT3"}, // nor the named port's spool file
         {"MY FILE", {}, 1},
         {"C:BEAM", {}, 1},
         {"BEAM.TXT", {}, 1},
         {"CAF\xC3\xA9", {"CAF\xC3\xA9.YAG"}, 0}, // typed as the keyboard's code page 437 e acute
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " on " << c.port << (c.variable ? " with " : "")
+                                        << (c.variable ? c.variable : ""));
         test::WorkingDirectory dir{"qv-save"};
-        unsetenv("QV_LPT1");
+        const PlainPrinterPorts ports;
+        if (c.variable) setenv(c.variable, "SPOOL.OUT", 1);
         fixture::ScreenApp s(std::string(c.typed) + "{Enter}{Esc}");
         fixture::loadExample(s.app, "3EL20M.YAG");
+        s.app.env.printerPort = c.port;
         try {
             saveDesignDialog(s.app);
         } catch (const KeyScriptEnded&) {
@@ -59,6 +81,27 @@
         EXPECT_EQ(filesHere(), c.files);
         EXPECT_EQ(s.platform.bellCount(), c.bells);
     }
+}
+
+// A spool file that holds an earlier print keeps it; the new print follows.
+TEST(SaveDialog, APrintGoesBehindWhatTheSpoolFileHolds) {
+    test::WorkingDirectory dir{"qv-save"};
+    const PlainPrinterPorts ports;
+    fixture::ScreenApp s("prn{Enter}{Esc}");
+    fixture::loadExample(s.app, "3EL20M.YAG");
+    s.app.env.fileCheck = false;
+    const std::string earlier = "an earlier print\n";
+    { std::ofstream("LPT1.PRN") << earlier; }
+    try {
+        saveDesignDialog(s.app);
+    } catch (const KeyScriptEnded&) {
+        ADD_FAILURE() << "the dialog still waits";
+    }
+    const std::string spool = dir.read("LPT1.PRN");
+    EXPECT_EQ(spool.substr(0, earlier.size()), earlier);
+    EXPECT_GT(spool.size(), earlier.size());
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"LPT1.PRN"});
+    EXPECT_EQ(s.platform.bellCount(), 0);
 }
 
 // A read-only file: the beep, the reason on the status line, the name asked
